The automatic calibration test through the real libusb compares the stored model with the truth only at the middle of the screen. That point stays in place when the screen is mirrored or turned half round, so a wrongly oriented model would pass. The frames are also drawn for an upright mounting while the test leaves the ceiling and rear settings unstated. Please make the test state the mounting, check the mounting and the screen height in the stored record, and check the model's orientation away from the middle. Cover a ceiling mounting as well as the upright one.

The test runs one automatic calibration, decodes the record the module receives and compares its model with the one that drew the frames. The comparison uses a single screen point, (960, 540). That point goes through the true model to a camera pixel, and the pixel is mapped back to the screen by the stored model and by truthScreenPoint. The two results may differ by at most 1.0 in x and in y. This is a good check of precision, but it covers one point only.

The chosen point is the weak one. On a 1920 by 1080 screen, mirroring x gives 1920 - 960 = 960, and mirroring y gives 1080 - 540 = 540. A stored model that is correct except for being turned half round therefore yields the same screen point as the truth, and both EXPECT_NEAR lines pass. In use, such a model would put every touch on the opposite side of the screen. The mistake is plausible, because the mounting flags decide how the pattern ids are permuted.

The mounting is also left unstated. The scene is requested with false for both ceiling and rear, while the settings only get a lens and a pen selection. ConfigFileRW initialises its ceiling flag to true, so the controller is probably told about a ceiling mounting while the frames show an upright one. The comment on the lens code already insists that settings and scene agree about the lens, and the same care is due to the mounting. The record carries ceiling and rear fields, but the test reads neither, so the disagreement goes unnoticed.

I want three things: settings that match the scene, checks on the mounting fields of the record, and model checks at points that move when the screen is mirrored. The quarter points suit the last purpose. For (480, 270), a half turn gives (1440, 810), which is 960 away in x and 540 in y. The other three quarter points move by the same distances, and a mirror along one axis alone still moves each of them by 960 or by 540.

The bound at those points needs thought. The bound of 1.0 is known to suit only the middle of the upright view. The fit probably spreads its residual error over all the marks, and the synthetic camera's interface says that some marks are drawn off their targets, so I should not assume the same precision elsewhere. A bound of 10.0 is far below 540, so it separates a right orientation from a wrong one without claiming accuracy that I have not established. The existing middle check keeps its 1.0 for the upright mounting.

A ceiling run is worth adding because the upright run alone cannot show that the mounting reaches the record. If the controller always stored 0 for ceiling, an upright run would still pass. With the ceiling scene and the ceiling setting, the record has to carry a nonzero flag, and the model has to match truthScreenPoint, which accounts for the mirroring that the mounting flags cause. For this run the middle uses the 10.0 bound too, because I have no basis for a tighter one there.

To share the steps, I turn the present test body into calibrateAndCheck, which takes the ceiling flag, and call it from two small tests. The body keeps its indentation and its order, so the frame request count, the wait for tracking and the closing sequence apply to both mountings as they are. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and nothing follows the call in either test, so a skip or a fatal failure in the body of calibrateAndCheck itself still ends the test at once.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. Two plain tests keep AutomaticRunStoresTheRecordInTheModule as it is. Running both calibrations in one controller session would save a connection, but a failure in the first run would then hide the second, and the second would start from the state the first left behind. Separate tests each get a fresh module, testbed and settings object.

The comparison at one point moves into expectModelAt, since it is now made five times per run. It does what the inline block does: it inverts the true model, copies the 13 stored parameters and maps the pixel both ways. SCOPED_TRACE adds the screen point to any failure, because otherwise the five calls would report the same line numbers and leave the reader to guess which point is wrong.

Some details need care. The settings take the mounting before the controller is built, next to the lens selection, so both kinds of agreement are arranged in one place. The record's ceiling and rear fields are bytes, so I compare whether they are nonzero with the expected bool instead of relying on a particular nonzero value. I also check the height of 1080 beside the width, because the vertical mirror distance depends on it. That the controller copies the mounting settings into the record is an inference from the record's fields, and a run under the wrapper should confirm it.

The cost is a second full calibration and a second rendered scene, which is acceptable for a test that runs only under umockdev-wrapper. I leave out a rear run: the upright run requires the rear flag to be zero, and the quarter points already reject a model mirrored in x alone. Together the two tests pin down that the record names the mounting it was made for, and that its model is the right way round in each.

@@ -1,4 +1,5 @@
-// One automatic calibration through the real libusb: the simulated module in a umockdev
+// One automatic calibration for each of two mountings (upright, ceiling) through the real
+// libusb: the simulated module in a umockdev
 // testbed (run under umockdev-wrapper), from the controller's entry point to the record the
 // module stores, so the frame transfer, the engine and the record meet outside the in-process
 // seam too.
@@ -22,10 +23,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the stored model with the one that drew the frames at one point of the screen. The
+// point is taken through the true model to a camera pixel (u, v). That one pixel is then mapped
+// back to the screen twice, by the stored model and by the truth, and the two results may differ
+// by at most the tolerance in x and in y.
+void expectModelAt(const tCalibParameter &rec, const synthcam::Settings &settings, double screenX,
+                   double screenY, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "screen point " << screenX << ", " << screenY);
+    const synthcam::SyntheticCamera camera(settings);
+    double u = 0, v = 0;
+    ASSERT_TRUE(synthcam::modelScreenToCamera(settings.model, screenX, screenY, u, v));
+    synthcam::Model stored;
+    std::copy(std::begin(rec.m_tp), std::end(rec.m_tp), stored.begin());
+    double x = 0, y = 0, tx = 0, ty = 0;
+    synthcam::modelCameraToScreen(stored, u, v, x, y);
+    camera.truthScreenPoint(u, v, tx, ty);
+    EXPECT_NEAR(x, tx, tolerance);
+    EXPECT_NEAR(y, ty, tolerance);
+}
+
 // The run is driven by the controller's own event handling, and the test only starts it and waits.
 // The module's packet log then shows what was sent, and its last record is decoded and compared
-// with the model that drew the frames.
-TEST(CalibrationUmockdev, AutomaticRunStoresTheRecordInTheModule)
+// with the mounting and the model that drew the frames.
+void calibrateAndCheck(bool ceiling)
 {
     camsim::CamSimModule module("SIM-UMOCK-1");
     tEEPROM eeprom;
@@ -34,7 +57,7 @@
     module.setEeprom(eeprom);
     // Lens code 2 belongs to the lens selection 1 made in the settings below. The two must agree,
     // or the frames would show another lens than the controller fits.
-    const camsim::CalibrationScene &scene = camsim::calibrationScene(2, 10, 1920, 1080, false, false);
+    const camsim::CalibrationScene &scene = camsim::calibrationScene(2, 10, 1920, 1080, ceiling, false);
     camsim::loadAutoCalibration(module, scene);
     camsim::CamSimUmockdev testbed;
     // Without the wrapper the test is skipped rather than failed, before any module is added to
@@ -59,6 +82,9 @@
     lang.loadLanguageData(7);
     config.setLensSelect(1);
     config.setPenSelect(2);
+    // The mounting must agree with the scene as well; the settings start with the ceiling on.
+    config.setCheckCeiling(ceiling);
+    config.setCheckRear(false);
     QWidget mainWindow;
     {
         skylomaincontrol ctl(&config, &lang);
@@ -85,23 +111,20 @@
         const tCalibParameter rec =
             readCalibParameter(reinterpret_cast<const unsigned char *>(bytes.constData()));
         EXPECT_EQ(rec.width, 1920);
+        EXPECT_EQ(rec.height, 1080);
         EXPECT_EQ(rec.lensCode, 2);
-        // The stored model maps the pattern's middle where the truth does.
-        double x = 0, y = 0, tx = 0, ty = 0;
-        {
-            // The screen middle (960, 540) is taken through the true model to a camera pixel (u,
-            // v). That one pixel is then mapped back to the screen twice, by the stored model and
-            // by the truth, and the two results may differ by at most 1.0 in x and in y.
-            const synthcam::SyntheticCamera camera(scene.settings);
-            double u = 0, v = 0;
-            ASSERT_TRUE(synthcam::modelScreenToCamera(scene.settings.model, 960, 540, u, v));
-            synthcam::Model fitted;
-            std::copy(std::begin(rec.m_tp), std::end(rec.m_tp), fitted.begin());
-            synthcam::modelCameraToScreen(fitted, u, v, x, y);
-            camera.truthScreenPoint(u, v, tx, ty);
+        EXPECT_EQ(rec.ceiling != 0, ceiling);
+        EXPECT_EQ(rec.rear != 0, false);
+        // The stored model maps the pattern's middle where the truth does. The tight bound is
+        // kept for the upright view.
+        const double orientationTolerance = 10.0;
+        expectModelAt(rec, scene.settings, 960, 540, ceiling ? orientationTolerance : 1.0);
+        // The middle stays in place when the screen is mirrored or turned half round. The quarter
+        // points move by 960 in x or 540 in y, so they show a model of the wrong orientation.
+        for (const double screenX : {480.0, 1440.0}) {
+            for (const double screenY : {270.0, 810.0})
+                expectModelAt(rec, scene.settings, screenX, screenY, orientationTolerance);
         }
-        EXPECT_NEAR(x, tx, 1.0);
-        EXPECT_NEAR(y, ty, 1.0);
         EXPECT_TRUE(module.eeprom().isCalibrated());
         EXPECT_TRUE(module.tracking());
         // Tracking is running again at this point, so it is stopped before the devices are closed,
@@ -110,3 +133,16 @@
         ctl.closeAllDevices();
     }
 }
+
+} // namespace
+
+TEST(CalibrationUmockdev, AutomaticRunStoresTheRecordInTheModule)
+{
+    calibrateAndCheck(false);
+}
+
+// The frames are seen upside down, and the record must say so and hold the model that fits them.
+TEST(CalibrationUmockdev, AutomaticRunStoresTheCeilingMounting)
+{
+    calibrateAndCheck(true);
+}
